When a lookup gives up because the servers' answers do not settle, its error says that the servers disagree whether the folder holds the name. That is misleading when enough servers hold the name and differ only in the inode. The error should tell these two situations apart and say how many servers hold the name, lack it or gave no result, so that an operator knows what to look at.

Apart from the retry count, the last failure answer of lookup is built from op.parent_inode_id and op.name alone. By the time it is returned, results holds one entry for each server that answered LookupOk, with an inode or without one. None of that reaches the LookupErr, so whoever reads the error has to query the servers again to learn what they said. The fixed wording is also wrong for one of the causes. According to its declaration, settle_lookup needs a quorum of holders and also a digest shared by all holders but one. An attempt can therefore stay unsettled although nobody doubts that the name is held.

Take four servers, folder 7 and the name "a", where block_quorum is two. If two servers hold one sum and the other two hold another, no digest reaches three of the four holders. The present text after the retries is: servers disagree whether 7 holds "a". The new text is: servers disagree on the inode 7 holds as "a" (held by 4 of 4 servers in 2 versions, lacking on 0, no result from 0). If one server holds the name, two lack it and one fails, and dropped_where_lacking does not settle it either, the old sentence stays and is followed by: (held by 1 of 4 servers, lacking on 2, no result from 1).

I derive the text from results in a small helper next to the other lookup helpers. The alternative is to let settle_lookup return a reason together with its empty answer. However, that function is declared in a header and its return type is part of that declaration, so the change would reach beyond this purpose. The helper instead compares the number of holders with the same bound that dropped_where_lacking probably uses, the greater of 2 and block_quorum(servers). If an unsettled attempt has that many holders, the digests must be what differs. With fewer holders, the open question is whether the name is held at all.

The counts come from the last attempt, which is what the give-up text describes as its last errors. A server that answered with an error has no entry in results, so it is counted under "no result" and not as lacking the name. The subtraction is safe because a round gives one answer per server, so results never has more entries than n_servers. The number of versions appears only when the holders have more than one sum, and this can also happen below the quorum.

The retry decision and the LookupErr type do not change; only the text inside the error does. The sentence for an uncertain name keeps its wording at the start, so a reader that searches for it still finds it. Tests should pin down both examples above, including the counts, and a case where the holders agree, so that no version count is printed.

@@ -51,6 +51,31 @@
 
 uint64_t named_at(const Inode& n) {
   return std::max(n.name_mtime, n.parent_mtime);
+}
+
+// Why a lookup does not settle, for its give-up text (`results` as
+// settle_lookup got them): holders enough for a quorum differ in the inode
+// they hold; with fewer it is open whether the name is held at all.
+std::string unsettled_text(const req::Lookup& op, const std::vector<std::optional<Inode>>& results,
+                           std::size_t servers) {
+  uint64_t holders = 0;
+  std::set<Sum> versions;
+  for (const auto& r : results) {
+    if (!r) continue;
+    ++holders;
+    versions.insert(r->sum);
+  }
+  const bool held = holders >= std::max<uint64_t>(2, block_quorum(servers));
+  std::string text = held ? fmt::format("servers disagree on the inode {} holds as \"{}\"",
+                                        op.parent_inode_id, op.name)
+                          : fmt::format("servers disagree whether {} holds \"{}\"",
+                                        op.parent_inode_id, op.name);
+  text += fmt::format(" (held by {} of {} servers", holders, servers);
+  if (versions.size() > 1) text += fmt::format(" in {} versions", versions.size());
+  // A server that failed has no entry in `results`.
+  text += fmt::format(", lacking on {}, no result from {})", results.size() - holders,
+                      servers - results.size());
+  return text;
 }
 
 // Whether every answering server that lacks the name dropped it after the
@@ -165,11 +190,9 @@
     if (dropped_where_lacking(links, op, results, from)) return {rep::LookupOk{}, {}};
     // Unsettled is no "no such name": the name may be held.
     if (retry_pause(links.thread(), n, "{}: lookup unresolved waiting {} for retry #{}"))
-      return {
-          raid_reply::LookupErr{give_up_text("lookup", n,
-                                             fmt::format("servers disagree whether {} holds \"{}\"",
-                                                         op.parent_inode_id, op.name))},
-          {}};
+      return {raid_reply::LookupErr{
+                  give_up_text("lookup", n, unsettled_text(op, results, n_servers))},
+              {}};
   }
 }
 
